When the LockwellCore library opens but cannot be started, the recorded error text rarely says why. A missing required function and a refused PSEDIR are both reported as "SSL startup failed", exactly like a real SSL startup failure. A failed library start or trace callback registration gives a fixed sentence without any detail. The text should also state the cause: the first missing function, the return code of the failing call, or the library's own error together with the PSEDIR. Existing wordings should stay as the beginning of each text, so that anyone matching on them is not affected.

The load reports its failures through fail, and the recorded text is what throwInitError puts into error 300005 and what the provider hands out as its load error. For many installations that text is the only thing an administrator sees, because the trace topic may be off. So the text itself has to carry the cause.

The weakest spot is startupFailed. It is built once as "Cannot initialize LockwellCoreLib ", the library name and ": SSL startup failed", and then three different failures return it unchanged. These are a required entry that was not found (ok is false), a non-zero result from qorcr_set_psedir, and SSL_API_startup giving anything but 1. Only the last of them is an SSL startup failure, and the reader cannot tell which one happened.

The earlier start step has a similar problem. When no version block is available and the code is not LWL_ERR_FIPS_UNAVAILABLE, the text is always "Error during LockwellCoreLib initialization!". That covers a missing qorcr_get_version, qorcr_init or qorcr_done, a non-zero result from qorcr_init, and a start that succeeds but yields no version block. The value of rc is at hand at that point and is dropped. The registration of the trace callback drops its result in the same way.

For missing functions the name is known only inside getProcAddress, which traces it and sets ok to false. That function is declared in the header with a fixed signature, so I leave it alone and wrap it in a small local helper, bindRequired. The helper remembers the name whose lookup turned ok from true to false. Since ok changes only through these lookups, a false ok always comes with a name, and the later use of missing needs no null check. Keeping just the pointer is safe because both the direct calls and the macro pass string literals.

I considered collecting all missing names instead of the first. Lookups stop as soon as ok is false, so a full list would mean giving each lookup a fresh flag and joining the names into one text. The first name is enough to recognise a library of the wrong version, and it agrees with the name that is already traced.

I also considered replacing "SSL startup failed" with a separate sentence per cause. It would read better for a missing function, but the present wording may be matched by tests or by people searching logs. Appending the cause in parentheses keeps every present text as an exact prefix and still removes the ambiguity. The cost is a slightly odd sentence in the missing-function case, which I accept.

Take a library without SSL_pending, found under the bare name libqorcrypto.so. Under the present lines the text is "Cannot initialize LockwellCoreLib libqorcrypto.so: SSL startup failed". Under the new lines it is "Cannot initialize LockwellCoreLib libqorcrypto.so: SSL startup failed (SSL_pending not found)". The load still returns false at the same point, so only the text differs.

Now take a library whose qorcr_init returns 7, assuming 7 is not the FIPS code. Today the text is "Error during LockwellCoreLib initialization!", and afterwards it is "Error during LockwellCoreLib initialization! (qorcr_init returned 7)". If qorcr_init itself is absent, rc is still -1, and printing that would suggest a call that never took place. The missing name is therefore tested first, then rc, and what remains is the case where qorcr_get_version gave no version block. The comment on rc needs to change with this, since the -1 case no longer ends in a purely generic text.

For PSEDIR the library's error is already fetched with getLastErrorText, but it goes only to the trace. I keep that trace and also put the error into the recorded text, together with the directory that was refused. With directory /x and library text "bad" under code 42, the added part is "(qorcr_set_psedir failed for /x: bad (ErrCode: 42))". The directory matters because it usually comes from the environment, and a wrong value there is the likeliest mistake.

For SSL_API_startup I fetch the library's error in the same way. This has one side effect: getLastErrorText clears the library's error after reading it, which does not happen on this path today. The load is giving up at that point and the PSEDIR branch already does the same, so I consider it harmless. If the library reports no error, the text ends in "Unknown error", which still says that SSL_API_startup was the failing call. The functions getLastErrorText relies on are required entries, and this branch is reached only after the ok check, so they are bound by then.

Building the longer texts needs a little more allocation on failure paths, but these paths already build strings with m_Allocator, so no new kind of failure appears. The successful path gains only the call to bindRequired, with its two checks of ok, for each required entry. The order of the calls into the library stays as it is, apart from the extra error query after a failed SSL startup. The FIPS text already explains itself and keeps its form.

A test should pin each cause separately: a library lacking one of the three start functions, one lacking a later required entry, one whose qorcr_init returns a non-zero code, and one that starts without giving a version block. Further cases are a refused PSEDIR, a failing SSL_API_startup and a failing callback registration. Each should check that the old sentence is the beginning of the text and that the cause follows it. For a library lacking several entries, the test should expect only the first name in table order. Any existing check that compares one of these texts for full equality would have to be looked at, which I still need to confirm.

@@ -88,6 +88,33 @@
   path += part;
 }
 
+// getProcAddress for a required entry. missing takes the name whose lookup turned ok false, so it
+// names the first entry not found. Only the pointer is kept: name must be a string literal.
+void* bindRequired(void* lib, const char* name, bool& ok, const char*& missing) {
+  if (!ok) return nullptr;
+  void* p = getProcAddress(lib, name, ok);
+  if (!ok) missing = name;
+  return p;
+}
+
+// Adds the cause behind a failure text: "qorcr_init" and "not found" give " (qorcr_init not found)".
+void appendCause(duz::string& text, const char* subject, const char* cause) {
+  text += " (";
+  text += subject;
+  text += " ";
+  text += cause;
+  text += ")";
+}
+
+// The same for a call that failed with a code: " (qorcr_init returned 7)".
+void appendReturned(duz::string& text, const char* function, int32_t rc, duz::allocator& allocator) {
+  duz::ostringstream number(allocator);
+  number << rc;
+  duz::string cause("returned ", allocator);
+  cause += number.c_str();
+  appendCause(text, function, cause.c_str());
+}
+
 }  // namespace
 
 LockwellCoreLib* LockwellCoreLib::s_pCryptoLib = nullptr;
@@ -267,13 +294,16 @@
   qorcr_set_property_int = reinterpret_cast<decltype(qorcr_set_property_int)::Function>(::dlsym(m_hLib, "qorcr_set_property_int"));
   if (qorcr_set_property_int != nullptr)
     qorcr_set_property_int(LWL_PROP_FIPS_ACTIVE, fipsEnabled() ? 1 : 0);
+  // The first required entry not found; set whenever ok is false.
+  const char* missing = nullptr;
   // Chained through ok: if qorcr_get_version is missing, the two lookups after it return null as
   // well and the start below is skipped.
-  qorcr_get_version = reinterpret_cast<decltype(qorcr_get_version)::Function>(getProcAddress(m_hLib, "qorcr_get_version", ok));
-  qorcr_init = reinterpret_cast<decltype(qorcr_init)::Function>(getProcAddress(m_hLib, "qorcr_init", ok));
-  qorcr_done = reinterpret_cast<decltype(qorcr_done)::Function>(getProcAddress(m_hLib, "qorcr_done", ok));
-  // rc stays -1 when the three functions are not all present, so that case takes the generic
-  // failure text.
+  qorcr_get_version =
+      reinterpret_cast<decltype(qorcr_get_version)::Function>(bindRequired(m_hLib, "qorcr_get_version", ok, missing));
+  qorcr_init = reinterpret_cast<decltype(qorcr_init)::Function>(bindRequired(m_hLib, "qorcr_init", ok, missing));
+  qorcr_done = reinterpret_cast<decltype(qorcr_done)::Function>(bindRequired(m_hLib, "qorcr_done", ok, missing));
+  // rc stays -1 when the three functions are not all present; the failure text then names the
+  // missing one instead of a code.
   int32_t rc = -1;
   bool good = false;
   if (qorcr_get_version != nullptr && qorcr_init != nullptr && qorcr_done != nullptr) {
@@ -290,6 +320,13 @@
       text += kFipsSupportNote;
     } else {
       text.assign("Error during LockwellCoreLib initialization!");
+      // missing is tested first: without all three functions rc is not a result of the library.
+      if (missing != nullptr)
+        appendCause(text, missing, "not found");
+      else if (rc != 0)
+        appendReturned(text, "qorcr_init", rc, m_Allocator);
+      else
+        appendCause(text, "qorcr_get_version", "gave no version block");
     }
     fail(text.c_str());
     uninitialize();
@@ -345,9 +382,9 @@
 #define LOCKWELLCORE_BIND_REQUIRED(name, failure)                                              \
   if (std::strcmp(#name, "qorcr_get_version") != 0 && std::strcmp(#name, "qorcr_init") != 0 && \
       std::strcmp(#name, "qorcr_done") != 0)                                                     \
-    name = reinterpret_cast<decltype(name)::Function>(getProcAddress(m_hLib, #name, ok));
+    name = reinterpret_cast<decltype(name)::Function>(bindRequired(m_hLib, #name, ok, missing));
 #define LOCKWELLCORE_BIND_OPTIONAL(name, failure)
-  // Expands to one getProcAddress lookup per R entry except the three already bound; O entries
+  // Expands to one bindRequired lookup per R entry except the three already bound; O entries
   // expand to nothing and are looked up with dlsym on their own.
   LOCKWELLCORE_FUNCTION_TABLE(LOCKWELLCORE_BIND_REQUIRED, LOCKWELLCORE_BIND_OPTIONAL)
 #undef LOCKWELLCORE_BIND_REQUIRED
@@ -371,20 +408,37 @@
   startupFailed += ": SSL startup failed";
   // Any required entry that could not be found fails the load here, leaving the handle open for
   // the next attempt to reuse.
-  if (!ok) return fail(startupFailed.c_str());
+  if (!ok) {
+    appendCause(startupFailed, missing, "not found");
+    return fail(startupFailed.c_str());
+  }
   // PSEDIR is handed to the library only when the optional qorcr_config entry exists.
   if (qorcr_config != nullptr && qorcr_set_psedir(m_PsedirName.c_str()) != 0) {
     duz::string text(m_Allocator);
     getLastErrorText(text);
     DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Error, text.c_str());
+    // The directory is named as well, since it usually comes from the environment.
+    duz::string call("qorcr_set_psedir failed for ", m_Allocator);
+    call += m_PsedirName.c_str();
+    call += ":";
+    appendCause(startupFailed, call.c_str(), text.c_str());
     return fail(startupFailed.c_str());
   }
   testing::reachLoadStep(kLibraryTag, testing::LOAD_BOUND);
   // SSL_API_startup reports success with 1, matching its kLwlNotDone failure value of 0 in the
   // table.
-  if (SSL_API_startup() != 1) return fail(startupFailed.c_str());
-  if (Ridavidezlib_RegisterTraceCallback(getTraceLevel, trace) != 0)
-    return fail("Cannot register LockwellCoreLib TraceCallback");
+  if (SSL_API_startup() != 1) {
+    duz::string text(m_Allocator);
+    getLastErrorText(text);
+    appendCause(startupFailed, "SSL_API_startup failed:", text.c_str());
+    return fail(startupFailed.c_str());
+  }
+  rc = Ridavidezlib_RegisterTraceCallback(getTraceLevel, trace);
+  if (rc != 0) {
+    duz::string text("Cannot register LockwellCoreLib TraceCallback", m_Allocator);
+    appendReturned(text, "Ridavidezlib_RegisterTraceCallback", rc, m_Allocator);
+    return fail(text.c_str());
+  }
   testing::reachLoadStep(kLibraryTag, testing::LOAD_STARTED);
   DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info, "LockwellCoreLib initialized successfully");
   // The library runs OpenSSL, whose exit handler its start has registered by
